The KWin script runner test makes a new runner for each case, has it take a single step, and stops there. It therefore shows that a dropped, unfinished or refused script is reported correctly and cleaned up, but not that the same runner is still usable. A runner that stayed stuck after one bad script would pass. In each case, once the first step has been answered and cleaned up, the same runner should be given an ordinary probe. That probe must run to its end without a refusal and leave nothing in KWin or on disk.

The test builds one KWinScriptRunner per case, queues one KWinStep::probe(), compares the answer with ran and the refusal with refused, and then checks that the directory is empty and the scripts are unloaded. After the last scriptLoaded(name) check the function ends and the runner is destroyed. Everything it establishes is therefore about a runner's first step.

That leaves out a property the program depends on. The runner is documented as taking steps one after another and keeps a queue, a busy flag and a set of loaded names between them. If a failure path forgot to reset any of that state, the first answer would still be right and the second step would hang or fail. onRefused is documented as being called each time a script is not loaded or started, which also implies that the runner goes on after a refusal.

Take Script::NeverFinishes, whose text unloads nothing. Today the answer is false, the scripts are cleaned up, and the test passes without asking the runner for anything more. With the new checks the first answer is still false, and then a second probe on the same runner, with the text the backend writes, must answer true. For Script::NameHeld the first step still gives false with wasRefused set to true, and the second must give true with wasRefused still false after I clear it.

The script maker currently captures script by value, so every step of a runner gets the same kind of text. The second step needs the ordinary text, so the maker has to read a variable that the test can change between steps. I considered choosing by serial, with 1 meaning the case's own script and anything else the ordinary one, but that builds an assumption about numbering into the behaviour of the maker. A local kind, set to Script::AsMade before the second probe, says directly what is meant. The maker also records the serial it was given, so the names checked afterwards are those of the step that really ran.

Timing matters more than it first seems. Queuing both probes at once would be shorter, but a comment in the test says that a failed step's scripts are unloaded without waiting, and the session harness notes that scripts given the same number share one D-Bus object. A second step that overlaps the first one's cleanup could probably meet such a shared number, and the test would then depend on KWin's numbering. I queue the second probe only after the existing checks have seen the first step's scripts gone and unloadOwnScripts has released a held name. The test therefore claims recovery after cleanup, not behaviour with a backlog.

Both probes need the same queue-and-wait sequence, so I put it in a small helper that returns std::optional<bool>, with nullopt when no answer arrives in time. The callback must not refer to a local of that helper, because after a timeout the helper returns while the runner still holds the callback. A shared pointer to the answer solves this. It also removes a smaller hazard in the present code, where answer is declared after runner and so is destroyed before it.

The existing checks keep their order and expectations: the answer must arrive, match ran and match refused, the directory must be empty, and the marker and name must be gone. The second step repeats these with fixed expectations, since an ordinary probe has only one right outcome whatever came before it. I use waitForState for its two unload checks as well, so that they are worded like the first ones, although a step that proves it ran should already have waited for both scripts.

No new column is needed, because the second outcome does not vary between cases. Applying it to the case that succeeds is useful too, since it pins down that a runner can run two good steps in a row. The comment at the top of the file lists what the test covers, so it should mention the next step as well. No include has to change: std::optional is already included here, and kwinsession.h brings in the memory header that std::make_shared needs.

@@ -1,7 +1,8 @@
 // The KWin backend's script runner against a real KWin: a probe that ran to
 // its end is told from one KWin dropped (an error in it) or that never
 // finished, and a name KWin refuses is reported as a refusal. Whatever
-// happened, nothing of the runner's stays loaded in KWin or on disk.
+// happened, nothing of the runner's stays loaded in KWin or on disk, and
+// the same runner's next step runs to its end.
 
 #include "kwinscriptrunner.h"
 #include "kwinsession.h"
@@ -46,6 +47,17 @@
         return "// does nothing, unloads nothing\n";
     }
     return text;
+}
+
+// Queues a probe and waits for its answer; nullopt if none came in time. The
+// runner may keep the callback longer than the wait, so they share the answer.
+std::optional<bool> probeAnswer(KWinScriptRunner &runner)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    runner.queue(KWinStep::probe(), [answer](bool r) { *answer = r; });
+    if (!e2e::waitForState([&] { return answer->has_value(); }))
+        return std::nullopt;
+    return *answer;
 }
 
 } // namespace
@@ -112,14 +124,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     bool wasRefused = false;
+    // What the runner's scripts are made as, and the last one's serial.
+    Script kind = script;
+    int lastSerial = 0;
     KWinScriptRunner runner(*m_bus, m_api, dir.path(),
-                            [script](const KWinScriptApi &api, qint64 p, int serial, const KWinStep &step) {
-                                return scriptFor(script, api, p, serial, step);
+                            [&](const KWinScriptApi &api, qint64 p, int serial, const KWinStep &step) {
+                                lastSerial = serial;
+                                return scriptFor(kind, api, p, serial, step);
                             });
     runner.onRefused = [&] { wasRefused = true; };
-    std::optional<bool> answer;
-    runner.queue(KWinStep::probe(), [&](bool r) { answer = r; });
-    QVERIFY(e2e::waitForState([&] { return answer.has_value(); }));
+    const std::optional<bool> answer = probeAnswer(runner);
+    QVERIFY(answer.has_value());
     QCOMPARE(*answer, ran);
     QCOMPARE(wasRefused, refused);
     QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(QDir(dir.path()).entryList().join(u' ')));
@@ -129,6 +144,20 @@
         QVERIFY(e2e::waitForState([&] { return !m_session->scriptLoaded(name); }));
     m_session->unloadOwnScripts();
     QVERIFY(!m_session->scriptLoaded(name));
+
+    // However the first step ended, the runner is fit for the next one. It is
+    // queued only now, with the first one's scripts gone from KWin.
+    kind = Script::AsMade;
+    wasRefused = false;
+    const std::optional<bool> nextAnswer = probeAnswer(runner);
+    QVERIFY(nextAnswer.has_value());
+    QVERIFY(*nextAnswer);
+    QVERIFY(!wasRefused);
+    QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(QDir(dir.path()).entryList().join(u' ')));
+    const QString nextName = overlay::ws::kwinScriptName(pid, lastSerial);
+    const QString nextMarker = overlay::ws::kwinMarkerName(pid, lastSerial);
+    QVERIFY(e2e::waitForState([&] { return !m_session->scriptLoaded(nextMarker); }));
+    QVERIFY(e2e::waitForState([&] { return !m_session->scriptLoaded(nextName); }));
 }
 
 QTEST_GUILESS_MAIN(TestKWinScriptRunner)
